The test of dropped holds checks with_path only in its default mode. Nothing in that test covers a caller that asks to be run even though its hold was dropped, and no case drops a hold that was renamed first. Check that such a caller runs under the hold's last name, and that the default call skips its callback for a dropped hold, because records written under a stale name would be misplaced.

The table in this test puts a hold on "/a", applies one change to the BusyPaths, and checks whether the hold is dropped and whether with_path answers the opposite. The callback given to with_path is empty, so the test sees only the answer. An implementation that ran the callback on a dropped hold and then answered false would pass. The third parameter of with_path, even_dropped, is left at its default of false. According to the declaration in busy.hpp, passing true makes the callback run with the hold's last path even after the drop.

The existing table is the right home for this, because a call with even_dropped should work after each of its changes, whether or not they drop the hold. A separate test would have to repeat the same changes. Each row therefore needs one more value, the name expected at the end. For five of the present rows that name is "/a", and for "renamed itself" it is "/b". I keep the plain call and its comparison with c.dropped, and only give it a callback that counts its runs. The comment above it says that with_path returns false once the hold is dropped, which holds only for the default mode, so the comment has to say so.

The present rows alone would make a weak check of the last name. In each row that drops the hold, the last name equals the name passed to take, so an implementation that handed out the original name of a dropped hold would still pass. I need rows that rename the hold to "/b" first and then remove or replace "/b". The opposite order of concerns matters too: once the hold is at "/b", removing "/a" must leave it alone, since the hold no longer lies at or below "/a".

Take the "unlink" row. Today with_path answers false and the test learns nothing about the callback. With the new checks, the count after the default call must be 0, and the call with even_dropped must answer true and pass "/a". For a hold that is renamed to "/b" and then loses "/b", the count is again 0, but the name passed must be "/b". For the row where "/a" is removed after the rename, the default call must run its callback once, and the call with even_dropped must also pass "/b".

Both with_path calls have to come before give_back, because the declaration promises nothing about the name of a hold that was already given back. I also leave out what happens to a dropped hold when its former name is renamed later. The declaration speaks only of the hold's last path, and pinning more than that would probably tie the test to implementation details. Each new check carries c.what like its neighbours, so a failure names its row.

@@ -37,24 +37,35 @@
     const char* what;
     void (*change)(BusyPaths&);
     bool dropped;
+    const char* last;  // the hold's name after the change, or when it was dropped
   };
   const Case cases[] = {
-      {"unlink", [](BusyPaths& b) { b.removed("/a"); }, true},
-      {"rmdir of the parent", [](BusyPaths& b) { b.removed("/"); }, true},
-      {"replaced by a rename", [](BusyPaths& b) { b.renamed("/x", "/a"); }, true},
-      {"failed rename onto it", [](BusyPaths& b) { b.renamed("/x", "/a", [] { return false; }); }, false},
-      {"renamed itself", [](BusyPaths& b) { b.renamed("/a", "/b"); }, false},
-      {"sibling removed", [](BusyPaths& b) { b.removed("/ab"); }, false},
+      {"unlink", [](BusyPaths& b) { b.removed("/a"); }, true, "/a"},
+      {"rmdir of the parent", [](BusyPaths& b) { b.removed("/"); }, true, "/a"},
+      {"replaced by a rename", [](BusyPaths& b) { b.renamed("/x", "/a"); }, true, "/a"},
+      {"failed rename onto it", [](BusyPaths& b) { b.renamed("/x", "/a", [] { return false; }); }, false, "/a"},
+      {"renamed itself", [](BusyPaths& b) { b.renamed("/a", "/b"); }, false, "/b"},
+      {"sibling removed", [](BusyPaths& b) { b.removed("/ab"); }, false, "/a"},
+      {"renamed, then unlinked", [](BusyPaths& b) { b.renamed("/a", "/b"); b.removed("/b"); }, true, "/b"},
+      {"renamed, then replaced", [](BusyPaths& b) { b.renamed("/a", "/b"); b.renamed("/x", "/b"); }, true, "/b"},
+      {"renamed, then old name removed", [](BusyPaths& b) { b.renamed("/a", "/b"); b.removed("/a"); }, false, "/b"},
   };
   for (const auto& c : cases) {
     BusyPaths busy;
     auto hold = busy.take("/a");
     c.change(busy);
     EXPECT_EQ(busy.dropped(*hold), c.dropped) << c.what;
-    // with_path returns false once the hold is dropped, so a caller has to look at the result
-    // before it counts the work as done.
-    bool ran = busy.with_path(*hold, [](const std::string&) {});
+    // By default with_path returns false and skips the callback once the hold is dropped, so a
+    // caller has to look at the result before it counts the work as done.
+    int calls = 0;
+    bool ran = busy.with_path(*hold, [&](const std::string&) { ++calls; });
     EXPECT_EQ(ran, !c.dropped) << c.what;
+    EXPECT_EQ(calls, c.dropped ? 0 : 1) << c.what;
+    // With even_dropped the callback runs either way and gets the last name, not the one taken.
+    std::string last;
+    ran = busy.with_path(*hold, [&](const std::string& p) { last = p; }, /*even_dropped=*/true);
+    EXPECT_TRUE(ran) << c.what;
+    EXPECT_EQ(last, c.last) << c.what;
     busy.give_back(hold);
     EXPECT_FALSE(busy.is_busy("/")) << c.what;
   }
